Walnut is the skin that is meant to look like wood, but its wood pictures are only gently waving parallel bands with fine noise on top. On the tool bar and on hot buttons this reads as stripes rather than timber. We want a few knots there: dark oval eyes with the grain bowing around them. The pictures must still tile without a seam and must stay between the two wood colours they are given now, so that text over them reads no worse. Wood drawn without knots should come out exactly as it does today.

`WoodTile` computes one band value per pixel, `g`, as half a sine wave shifted into the 0..1 range. The phase is `rings * y / h` plus 1.6 times a fractal `warp`. The value is then mixed with fine noise and used to pick a colour between `dark` and `light`. The warp bends the bands, but nothing in the formula refers to a particular spot in the tile, so no local feature such as a knot can appear.

The tool bar shows this most clearly. Its tile is 128 by 32 pixels with three rings, painted at an `IMAGEPERCENT` of 55, so the wood carries more than half of the paint. A band repeats about every 10.7 rows, and along the whole length of the bar there are only those bands. The hot button uses the same function with a 96 by 24 tile and two rings, at a `HOTIMAGEPERCENT` of 35.

I want the knots to be an input of the wood function, not shapes painted over a finished tile. `FillShape` could draw dark ovals on the returned `TsgImage`, but the bands would run straight into them and stop, and the result would look like a stain. What makes a knot read as a knot is the grain giving way around it, and that has to happen before the sine is taken. An overlay would also need extra copies of each oval wherever it crossed a tile edge.

So each knot does two things to a pixel. It shifts the `y` from which the band phase is computed, and near its centre it replaces the band with its own tone. The shift pulls that `y` towards the centre row, by `dy` times the square of a factor that falls linearly to zero at three knot radii. The grain coordinate therefore changes slowly near the knot, and the neighbouring bands appear pushed outwards. Along a column through the centre, the shifted coordinate still increases with the real one, so the bands bow without folding back over each other.

The eye uses one cosine of the normalised distance `q`: darkest at the centre, half-way to the light colour at half a radius, and dark again at one radius. It applies fully up to `q` of 0.75 and fades out by 1.25, so there is no hard rim. The radius is measured across the grain, and `Stretch` makes the knot longer along x, because an eye in sawn timber is usually an oval lying with the grain.

The tile must keep wrapping, which is the main constraint here. Distances are therefore measured to the nearest copy of the knot on the repeating plane, by subtracting a whole number of periods. That measure flips sign half a period away from the knot, so the influence has to be zero by then. This gives a condition on the values: three radii must fit in half the height, and three radii times `Stretch` in half the width. I write it next to the structure, since whoever places a knot has to respect it.

The chosen knots meet that condition. On the tool bar, a radius of 4 reaches 12 rows against a limit of 16, and 30 columns against 64. The second knot there, with radius 3, reaches less far, and the two do not overlap. The button's radius of 2.5 reaches 7.5 rows against 12, and 18.75 columns against 48. I use two unequal knots on the bar so that the repeat every 128 pixels is less obvious, and a single small one on the button, because the button's caption lies over it.

Take the tool bar pixel at x 30, y 13, with `warp` as 0 to keep the arithmetic simple. Today the phase is 3 * 13 / 32, about 1.219, and `g` is about 0.99, nearly the lightest wood. With a knot at (30, 9) of radius 4, `dy` is 4 and `q` is 1, so the pull factor is 2/3 and the shift is 4 * 4/9, about 1.78. The phase becomes about 1.052 and the band about 0.66. At that distance the eye has a weight of one half and a tone of 0, so `g` ends at about 0.33, a visible dark rim.

The pixel at x 30, y 25 lies 16 rows from the same knot, so `q` is 4. Both the shift and the eye weight are 0 there, and the second knot is too far away along x to matter, so `g` is what it is today. Near the edge, row 31 lies 22 rows below the knot's centre directly, but only 10 rows above the centre of its copy in the next tile. The wrapped offset picks -10, so the pull carries on smoothly from row 31 into row 0.

Colours stay safe because the eye only blends `g` with a tone between 0 and 0.5, and the existing clamp and `Lerp` still follow. No pixel can leave the range between `dark` and `light`, so the darkest and lightest wood that text can meet do not change. The local average does get darker at an eye, which is the purpose of the change.

The new argument defaults to an empty list. With no knots, both loops are skipped, `grainY` is simply `float(y)`, and the sine receives the same expression as before. Any wood drawn without knots is therefore identical. The tool bar and hot button pictures do change, while their sizes, fill modes and percentages do not. If a stored reference copy of the Walnut skin exists somewhere, it will probably have to be regenerated, and that still has to be checked.

A test should build the set twice and compare the Walnut skin, since generation has to remain deterministic; nothing here depends on anything but its arguments. It could also check that each channel of the tool bar picture stays between the matching channels of the two honey colours. For the seam, it is enough to compare the difference between the last and first rows with the differences between neighbouring rows inside the tile. I would also look at the bar at its real size, because arithmetic cannot settle whether the knots are too strong.

@@ -2,7 +2,8 @@
 //   Daylight  light and flat, one-pixel keyed outlines, colours and gradients (the default);
 //   Obsidian  dark and glossy: soft masks with a mask row, glows, fades;
 //   Walnut    textured: tiled and stretched textures in every fill mode, corner
-//             pictures, own PNG items, a large JPEG backdrop and a small JPEG grain;
+//             pictures, own PNG items, wood with knots, a large JPEG backdrop and
+//             a small JPEG grain;
 //   Horizon   extended borders: a shadow picture around forms, translucent
 //             sections over a textured form;
 //   Bare      a few sections, no GLOBALINFO: what the fallbacks must cope with.
@@ -22,6 +23,9 @@
 
 // The period of one full sine wave, used so that sin(kTau * u) repeats each time u grows by 1.
 constexpr float kTau = 6.2831853f;
+
+// How far from its centre a knot still bends the wood's grain, in knot radii.
+constexpr float kKnotReach = 3.f;
 
 // ---------------------------------------------------------------- Daylight
 TsgTheme DaylightTheme() {
@@ -126,19 +130,59 @@
     return t;
 }
 
-// Wood with grain running along x; wraps at the picture's size.
-TsgImage WoodTile(int w, int h, TColor dark, TColor light, std::uint32_t seed, int rings) {
-    // Each band follows g = 0.5 + 0.5 * sin(tau * (rings * y / h + 1.6 * warp)). With rings = 3
-    // and h = 32, a band repeats every 32 / 3, about 10.7 rows, and the fractal warp bends the
-    // bands as x moves along. Because rings * y / h reaches a whole number at y = h, the bands
-    // line up across the vertical seam. Every pixel is written fully opaque.
+// A knot in the wood: a dark oval eye with the grain bowing around it. For the tile to wrap,
+// kKnotReach * Radius must fit in half its height, and that times Stretch in half its width.
+struct TsgKnot {
+    float X, Y;           // centre, in pixels of the tile
+    float Radius;         // of the eye, across the grain
+    float Stretch = 2.5f; // how many times longer the knot is along the grain
+};
+
+// What a knot does to one pixel.
+struct TsgKnotEffect {
+    float Shift; // taken from the pixel's y before its band is looked up
+    float Eye;   // weight of the eye's tone against the band, 0..1
+    float Tone;  // the eye's own tone, 0 (dark) to 0.5
+};
+
+// The offset of `at` from the nearest copy of `centre` on an axis repeating every `period`.
+float WrappedOffset(float centre, float at, float period) {
+    const float d = at - centre;
+    return d - period * std::round(d / period);
+}
+
+TsgKnotEffect KnotAt(const TsgKnot& k, float x, float y, float w, float h) {
+    const float dx = WrappedOffset(k.X, x, w) / k.Stretch;
+    const float dy = WrappedOffset(k.Y, y, h);
+    const float q = std::hypot(dx, dy) / k.Radius;
+    const float pull = std::max(1.f - q / kKnotReach, 0.f);
+    // The eye is whole up to 0.75 radii and gone at 1.25. Its tone is dark at the centre and at
+    // one radius, with a lighter ring between them.
+    return {dy * pull * pull, std::clamp((1.25f - q) * 2.f, 0.f, 1.f), 0.25f - 0.25f * std::cos(kTau * q)};
+}
+
+// Wood with grain running along x, and knots where asked for; wraps at the picture's size.
+TsgImage WoodTile(int w, int h, TColor dark, TColor light, std::uint32_t seed, int rings,
+                  const std::vector<TsgKnot>& knots = {}) {
+    // Away from knots each band follows g = 0.5 + 0.5 * sin(tau * (rings * y / h + 1.6 * warp)).
+    // With rings = 3 and h = 32, a band repeats every 32 / 3, about 10.7 rows, and the fractal
+    // warp bends the bands as x moves along. Because rings * y / h reaches a whole number at
+    // y = h, the bands line up across the vertical seam. A knot pulls y towards its own centre
+    // row, which pushes the bands around it outwards. Every pixel is written fully opaque.
     TsgImage img(w, h);
     const TsgNoise noise(seed, w, h);
     for (int y = 0; y < h; ++y) {
         float* row = img.Row(y);
         for (int x = 0; x < w; ++x) {
             const float warp = noise.Fractal(float(x), float(y), float(std::min(w, h)) / 2, 3);
-            const float g = 0.5f + 0.5f * std::sin(kTau * (float(rings) * float(y) / float(h) + 1.6f * warp));
+            float grainY = float(y);
+            for (const TsgKnot& k : knots) grainY -= KnotAt(k, float(x), float(y), float(w), float(h)).Shift;
+            float g = 0.5f + 0.5f * std::sin(kTau * (float(rings) * grainY / float(h) + 1.6f * warp));
+            // The eyes blend towards tones within 0..0.5, so g stays within 0..1.
+            for (const TsgKnot& k : knots) {
+                const TsgKnotEffect e = KnotAt(k, float(x), float(y), float(w), float(h));
+                g += (e.Tone - g) * e.Eye;
+            }
             const float fine = noise.At(float(x), float(y), 2.f);
             // The mix is 80% band and 20% fine noise. The result is clamped to the 0..1 range
             // before the colour is picked between dark and light.
@@ -231,11 +275,16 @@
     TsgSection(w, "PANEL").V("IMAGEPERCENT", 100);
 
     const TColor honey1 = Rgb3(214, 170, 112), honey2 = Rgb3(236, 204, 150);
-    // 0, tiled: the tool bar's wood under a vertical gradient (painted in one pass).
-    w.AddTexture("TOOLBAR", "PATTERN", ToKeyed(WoodTile(128, 32, honey1, honey2, 3, 3)), 0, 0);
+    // 0, tiled: the tool bar's wood under a vertical gradient (painted in one pass). Two knots
+    // of different sizes make the repeat along the bar less obvious.
+    const std::vector<TsgKnot> barKnots = {{30, 9, 4}, {94, 22, 3}};
+    w.AddTexture("TOOLBAR", "PATTERN", ToKeyed(WoodTile(128, 32, honey1, honey2, 3, 3, barKnots)), 0, 0);
     TsgSection(w, "TOOLBAR").V("IMAGEPERCENT", 55).Grad(VerticalGradient(Rgb3(250, 236, 206), Rgb3(210, 176, 126)), 45);
-    // 0 on the hot state: buttons warm up with a lighter wood.
-    w.AddTexture("BUTTON", "HOTPATTERN", ToKeyed(WoodTile(96, 24, honey2, Rgb3(250, 228, 186), 5, 2)), 0, 0);
+    // 0 on the hot state: buttons warm up with a lighter wood, with one small knot so that the
+    // caption stays quiet.
+    const std::vector<TsgKnot> buttonKnots = {{70, 15, 2.5f}};
+    w.AddTexture("BUTTON", "HOTPATTERN",
+                 ToKeyed(WoodTile(96, 24, honey2, Rgb3(250, 228, 186), 5, 2, buttonKnots)), 0, 0);
     TsgSection(w, "BUTTON").V("HOTIMAGEPERCENT", 35).V("HOTGRADIENTPERCENT", 65);
     // 1, stretched: a soft light in the middle of the bar's panels.
     {
